Support non-ASCII host names in the page title. A long host name is cut after 31 bytes, which can leave half of a UTF-8 character at the cut, and a browser cannot show that. The shortened name should end on a whole character and still take at most 31 bytes.

`pageHead` shortens the host name with `hostName.substr(0, 31)` and escapes the result. `substr` counts bytes, so a UTF-8 character that starts before offset 31 and continues past it loses its tail. The existing comment already explains that cutting before escaping keeps entities whole, but nothing does the same for characters. The index page and the object pages both pass their host name to `pageHead`, so the broken byte would appear in the title of both.

Take 30 ASCII letters followed by "éx", where "é" is the bytes 0xC3 0xA9. The present call keeps the letters and a lone 0xC3, which a browser probably draws as a replacement mark. With the new length calculation, the first dropped byte is 0xA9, a continuation byte, and the byte before it is the lead byte 0xC3, so the cut moves back to 30 and the title shows just the letters. With 29 letters before "éx", the first dropped byte is "x", so the cut stays at 31 and the result is the same as today.

I put the calculation in a small helper, `utf8Cut`, that returns a length, so `pageHead` still makes one `substr` call before escaping. Counting 31 characters instead of 31 bytes would be another option, but it would let non-ASCII names take more bytes than they do now. Trimming after escaping would bring back the risk of splitting an entity. An ellipsis would change the title of plain ASCII names as well, and the need here does not call for that.

A UTF-8 character has at most three continuation bytes, so the search looks back no more than three bytes. If it meets an ASCII byte first, or finds no lead byte in that range, the text is not valid UTF-8 at that point and the cut stays at 31, as today. Names of up to 31 bytes are kept whole. A test should pin down a two-byte character across the limit, one that ends exactly at it, and a four-byte character starting at offset 28, which should leave 28 bytes. It should also cover a long ASCII name, which keeps its 31 bytes, and a stray continuation byte after ASCII text.

@@ -49,6 +49,21 @@
 }
 
 namespace {
+
+// Length of the start of s that fits in max bytes without ending inside a UTF-8 character. Where
+// the bytes at the cut are not UTF-8, it is max itself.
+unsigned utf8Cut(const string& s, unsigned max) {
+  if (s.size() <= max) return s.size();
+  // Only a continuation byte, 10xxxxxx, right after the cut means that a character is split.
+  if ((uint8_t(s[max]) & 0xC0) != 0x80) return max;
+  // The first byte of the character is at most three bytes further back.
+  for (unsigned back = 1; back <= 3 && back <= max; ++back) {
+    unsigned char c = uint8_t(s[max - back]);
+    if (c >= 0xC0) return max - back;
+    if (c < 0x80) break;
+  }
+  return max;
+}
 
 int hexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -188,8 +203,9 @@
   out += escapeHtml(title);
   if (!hostName.empty()) {
     out += " | ";
-    // Cut before escaping, so that the cut cannot split an entity.
-    out += escapeHtml(hostName.substr(0, 31));
+    // Cut before escaping, so that the cut cannot split an entity; utf8Cut keeps it from
+    // splitting a character.
+    out += escapeHtml(hostName.substr(0, utf8Cut(hostName, 31)));
   }
   out += " | Ombrelix</title>\n";
   out += "<link rel=stylesheet href=/graph.css>\n\n";
